The benchmark measures how long the stand-in takes to handle each frame's position sets, but the verdict ignores that figure. A run where every answer arrives very late still ends with "kept up" and exit code 0. I want to be able to give a lag limit in milliseconds as an optional fourth argument, so that the run fails when the 99% lag is above it. With a limit, the report should also say how many answers were late and how many came late in a row. Runs without the argument should judge and print as they do today.

The verdict in `kept` rests on three conditions: `traced == sets`, `b.probes.empty()`, and a frame count of at least 0.9 times `rate * elapsed`. All three ask whether something happened, and none asks how late it happened. The lag figures `p50`, `p99` and `worst` are calculated and printed just above, but they have no influence on the exit code. A script that runs this program and looks at the result therefore cannot notice that handling has become slow, as long as everything arrives in the end.

Take a run at 30 frames per second with 200 answers, of which 40 in a row take 60 ms while the others take 3 ms. A frame lasts about 33 ms, so the simulator is behind by more than a frame for a stretch of the run. If the sets are all recorded, no probe is left over and the frame count is sufficient, the present lines print "kept up" and return 0. With a limit of 33, the 99% value is the lag at index 198 of the sorted list, which is 60 ms. The run then prints "FELL BEHIND" and returns 1.

I make the limit a fourth positional argument because the three existing settings are already read that way from `argv`, each with a default. A fixed limit in the source would be wrong, since an acceptable lag depends on the machine and on the requested rate. Deriving it from the rate, for instance one frame period, is tempting, but it would change the verdict of runs that pass today and nobody could switch it off. An optional argument leaves that decision to whoever starts the run.

When the argument is absent, `lagLimitMs` is infinity. That keeps both conditions that use it simple: the check `lagLimitMs <= 0` fits beside the checks on the other values, and `p99 <= lagLimitMs` is true for any finite lag. The separate `limited` flag only decides whether the fourth argument is read and whether the extra report line is printed, so a run without a limit has the same report lines and the same verdict as now. A fourth argument that `atof` turns into 0, or a negative one, leads to the usage text and exit code 2, just as a bad rate does. Until now a fourth argument has simply been ignored, so this is a visible difference for anyone who passes one.

I compare the 99% value with the limit and not the worst one. A single hiccup of the operating system can delay one answer in an otherwise good run, and a check that fails on it would be of little use in a script. With 200 lags the 99% value sits at index 198, so one late answer still passes and two late answers fail. The median would be too lenient in the other direction, because nearly half of the answers could be late without any effect on it.

A percentile alone does not tell what kind of delay occurred. Forty late answers spread over the run point to something different from forty late answers in a row, which look like a backlog. That is why I also want the number of late answers and their longest unbroken run. In the example above the additional line reads "lag limit 33.00 ms: 40 of 200 answers late, longest run 40".

The longest run depends on the order of the lags, and `std::sort` destroys that order in place. The count must therefore be taken before the sort, while `b.lagsMs` is still in the order in which the dispatch callback filled it, which is probably the order in which the answers arrived. Keeping a second, unsorted copy of the vector would work as well, but calling a small function one line earlier is cheaper and clearer. The function takes the lags and the limit as parameters and touches no other state.

At the boundary, a lag exactly equal to the limit counts as in time, both in the function and in the verdict, so the two cannot contradict each other there. The printed figures are rounded to two decimals while the comparison uses the full value. A 99% lag of 33.004 ms would thus fail a limit of 33 although it prints as 33.00, and the late count then explains the result. Probes that were never answered have no lag and are missing from the count, but `b.probes.empty()` already fails such a run.

The usage comment at the top and the usage text in `main` both have to mention the new argument, and the comment above `kept` has to name the new condition. The infinite default also needs the `<limits>` header.

A test should pin down the counting with a short list: lags of 3, 12, 15, 4 and 11 with a limit of 10 give three late answers and a longest run of two. A lag of exactly 10 should not count as late. For the program as a whole, a very generous limit should leave the verdict as it is without one, and a limit of 0 should end with exit code 2.

@@ -3,7 +3,10 @@
 // Frame flush sends them. Prints the measured rate and how far the simulator
 // lagged behind.
 //
-// usage: simconnect_bench [aircraft] [seconds] [frame rate]   (default 300 10 30)
+// usage: simconnect_bench [aircraft] [seconds] [frame rate] [lag limit in ms]
+//        (default 300 10 30 and no lag limit)
+// With a lag limit the run also fails when the 99% handling lag is above it, and
+// the number of late answers and their longest unbroken run are printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +85,31 @@
   return !b.lost;
 }
 
+// How the answers compare with a lag limit: how many were late, and the most late ones in a row. A
+// long run points to a backlog, scattered late answers to single hiccups.
+struct LateAnswers {
+  std::size_t count = 0;
+  std::size_t longestRun = 0;
+};
+
+// Takes the lags in the order the answers arrived, so it must see them before they are sorted. A
+// lag equal to the limit is in time. Lags of 3, 12, 15, 4 and 11 with a limit of 10 give three late
+// answers and a longest run of two.
+LateAnswers lf_lateAnswers(const std::vector<double>& lagsMs, double limitMs) {
+  LateAnswers late;
+  std::size_t run = 0;
+  for (double lag : lagsMs) {
+    if (lag <= limitMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +118,11 @@
   int aircraft = argc > 1 ? std::atoi(argv[1]) : 300;
   double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   double rate = argc > 3 ? std::atof(argv[3]) : 30.0;
-  if (aircraft <= 0 || seconds <= 0 || rate <= 0) {
-    std::puts("usage: simconnect_bench [aircraft] [seconds] [frame rate]");
+  // Without the fourth argument the limit is infinite, which every lag meets.
+  bool limited = argc > 4;
+  double lagLimitMs = limited ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+  if (aircraft <= 0 || seconds <= 0 || rate <= 0 || lagLimitMs <= 0) {
+    std::puts("usage: simconnect_bench [aircraft] [seconds] [frame rate] [lag limit in ms]");
     return 2;
   }
   // The process id in the name keeps parallel runs from sharing a trace file.
@@ -182,6 +214,8 @@
   std::filesystem::remove(trace);
   program.kill();
 
+  // Counted before the sort, which loses the order the longest run depends on.
+  LateAnswers late = lf_lateAnswers(b.lagsMs, lagLimitMs);
   std::sort(b.lagsMs.begin(), b.lagsMs.end());
   // Percentiles are picked by index from the sorted lags: with 200 lags the median is index 100
   // and the 99% value is index 198. With no lags every figure is 0.
@@ -198,9 +232,17 @@
                                  "unanswered probes {}",
                                  p50, p99, worst, b.probes.size())
                           .c_str());
-  // Passing needs every sent set in the trace, every probe answered and at least 90% of the
-  // expected frames: at 30 per second over 10 s that is 270 frames.
-  bool kept = traced == sets && b.probes.empty() && static_cast<double>(frames) >= 0.9 * rate * elapsed;
+  // Unanswered probes have no lag and are not counted here; they fail the run below.
+  if (limited) {
+    std::printf("%s\n", sk::format("lag limit {:.2f} ms: {} of {} answers late, longest run {}", lagLimitMs,
+                                   late.count, b.lagsMs.size(), late.longestRun)
+                            .c_str());
+  }
+  // Passing needs every sent set in the trace, every probe answered, at least 90% of the
+  // expected frames (at 30 per second over 10 s that is 270 frames) and a 99% lag within the
+  // limit, if one was given.
+  bool kept = traced == sets && b.probes.empty() && static_cast<double>(frames) >= 0.9 * rate * elapsed &&
+              p99 <= lagLimitMs;
   std::printf("%s\n", kept ? "kept up" : "FELL BEHIND");
   return kept ? 0 : 1;
 }
